The dialogue box types every line at one steady rate, so a writer cannot let a sentence sink in before the next one starts. A line's text should be able to carry a mark such as `[pause 0.5]`. Typing stops there for that many seconds of game time and then goes on. The mark itself must not be shown or affect wrapping, and a pause with nothing visible after it adds no wait. A tap during a pause still completes the line. A mark that is not written properly stays in the text as it is, and lines without marks type as they do today.

The typing rests on one number. On each pass while `running` is true, `Update` adds `engine::Time::deltaTime * kCharactersPerSecond` to `fillAmount`, and the whole part of `fillAmount` is the number of characters shown. Nothing in that step depends on what the text says, so a full stop and the middle of a word get the same time. A writer who wants a beat before a reveal can only split the line in two, which forces a tap on the player.

Speeches are authored as data, and the text of a line is the place where a writer knows where the beat belongs. A mark inside the text therefore suits the need better than an automatic stop at punctuation. An automatic stop would change the timing of existing lines, and the comment in `Update` promises that a 50-character line takes two seconds. The mark is opt-in, so a line without one keeps that timing. I expect that no existing speech contains the literal `[pause `, but the speech files still have to be checked for it.

`ShowLine` is the right place to take the marks out. It copies `line.speechText` into `currentSpeechText`, and that copy is what goes to the text widget for measuring and to `typed_`. If the marks are gone before that copy is made, neither the layout nor the typed characters know about them. Speeches from `StartSpeech` and `SingleSpeech` both reach the box through `ShowLine`, so system messages understand the mark as well.

The position of a pause needs care, because `typed_` does not hold `currentSpeechText` unchanged. `TypedLine` breaks the line where the box wraps it, probably by turning a space into a line break, and perhaps by inserting a break inside a very long word. An index counted in the source text could then be off by one or more. I count only visible characters while taking the marks out, and then walk `typed_.Full()` to find the index right after that many visible characters. Blanks and line breaks do not count, so the result holds whichever way the wrapping is done.

Both walks have to count code points and not bytes, since `typed_.Length()` and `typed_.Prefix` work in characters. Skipping the UTF-8 continuation bytes is enough for that. A line with an accented letter or a dash before the mark then pauses at the right character.

For the timing, I considered adding the pause to `fillAmount` as if it were extra characters and subtracting it again when working out the count. That would make `fillAmount` mean something other than the characters typed so far, which is how the class describes this public field. Instead `TypeOn` spends the frame's time in order: first typing up to the next pause, then the pause, then typing again with whatever is left. `fillAmount` stays a character count and rests exactly on the pause's position during the wait.

Take the line `Well.[pause 0.5] No.` at 25 characters a second. Today all 20 characters are typed, brackets included, and the line takes 0.8 seconds. With the mark understood, the text is `Well. No.`, which has 9 characters, and the pause sits at index 5. Typing takes 0.2 seconds to the full stop, waits 0.5 seconds, and needs 0.16 seconds for the rest, so 0.86 seconds in all.

Frames of 0.25 seconds show how the time carries over. The first frame reaches index 5 after 0.2 seconds and spends 0.05 of the pause, so `fillAmount` is 5 and 0.45 seconds remain. The second frame leaves 0.2 seconds. The third finishes the pause with 0.05 seconds to spare and types on to 6.25, so six characters are shown. The fourth goes to 12.5, which is past 9, and the line is complete. No time is lost at either edge of the pause, so a low frame rate does not stretch it.

A tap while the line is typing sets `fillAmount` to `kFinishLine`, and `SetSpeechNext` has to drop the remaining pauses at the same moment. `TypeOn` assumes that the fill has not yet passed the next pause. With the pauses left in place after a tap, the distance to the next one would be negative, and the line would complete only by an accident of the arithmetic. Clearing the list makes the next pass plain typing from `kFinishLine`, which is beyond any line's length.

Some marks have nothing to hold back. If no visible character follows a mark, the player would only see a finished line that does not yet accept the next step, and a tap would seem to do nothing. Those pauses are dropped when they are placed, while the mark is still taken out of the text. A line that consists only of a mark becomes an empty line and ends on the first pass. A mark at the very start does work: the box stays empty for that time and then types.

Spacing is a small trap. `Wait. [pause 1] Now.` would leave two spaces in a row once the mark is gone, so a mark between blanks takes the following space with it, and so does a mark at the start of the text. Only plain seconds such as `2` or `0.5` are accepted. `[pause]`, `[pause -1]` and `[pause long]` are left in the text, which shows the writer the mistake in the box. I read the digits by hand because the decimal point must not depend on the player's locale.

The pauses still ahead need to live from one `Update` to the next. I keep them in a list at file level, beside the helpers that use it, so the class and its users stay as they are. This relies on there being one dialogue box, which is how the class is built, with its single `instance`. `ShowLine` empties the list before it reads each line, so a pause left over from an earlier line or an earlier box cannot leak into the next.

The pauses run on `engine::Time::deltaTime`, the same scaled time as the typing, so a stopped game stops both. A frame with a zero delta leaves the pause untouched. The voice clip is not held back by a mark. That is the useful behaviour, since a writer can use the mark to match the text to a breath in the recording.

Tests should pin down that a marked line shows its text without the mark, that the shown text stands still during the pause, and that it completes after the typing time plus the pause. Further cases are a tap in the middle of a pause completing the line on the next frame, a mark in a line that wraps, a mark after a character of more than one byte, a trailing mark adding no wait, and a malformed mark staying in the text. The existing timing checks for unmarked lines should hold unchanged, because with an empty list `TypeOn` does the same addition as before.

@@ -5,10 +5,18 @@
  * line, moves on or starts CloseCroute. That one fades the box out, runs the end actions and
  * clears speechInProgress, which lets the next ticket through. phase_ decides whether taps count
  * and which routine owns the fade.
+ *
+ * A line's text may hold pause marks: "Well.[pause 0.5] No." stops typing for half a second after
+ * "Well.". ShowLine takes the marks out before the text is measured, and Update makes the stops.
  */
 #include "game/progression/text_box_man.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -54,6 +62,120 @@
     bool left_ = false;
 };
 
+// A stop in the typing: once `at` characters are shown, the next one waits `seconds` longer.
+struct TypingPause {
+    std::size_t at = 0;
+    float seconds = 0.0f;
+};
+
+constexpr std::string_view kPauseMark = "[pause ";
+
+// The stops the line being typed has yet to make, in order. There is one box, so one list will
+// do; ShowLine starts it afresh for each line.
+std::deque<TypingPause> pausesAhead;
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The length in bytes of the pause mark `text` opens with, or 0 when it opens with none. Only
+// plain seconds count ("2", "0.5"), read by hand so the player's locale has no say in them.
+std::size_t ReadPauseMark(std::string_view text, float& seconds) {
+    if (!text.starts_with(kPauseMark)) return 0;
+    float value = 0.0f;
+    float place = 1.0f;  // what the last decimal read was worth
+    bool digits = false;
+    bool decimals = false;
+    for (std::size_t i = kPauseMark.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']') {
+            if (!digits) return 0;
+            seconds = value;
+            return i + 1;
+        }
+        if (c == '.' && !decimals) {
+            decimals = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            const auto digit = static_cast<float>(c - '0');
+            if (decimals) {
+                place *= 0.1f;
+                value += digit * place;
+            } else {
+                value = value * 10.0f + digit;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Returns `source` without its pause marks and adds them to `pauses`. Their `at` counts visible
+// characters only, until PlacePauses turns it into a place in the wrapped line.
+std::string TakePauses(std::string_view source, std::deque<TypingPause>& pauses) {
+    std::string text;
+    text.reserve(source.size());
+    std::size_t visible = 0;
+    while (!source.empty()) {
+        float seconds = 0.0f;
+        if (const std::size_t length = ReadPauseMark(source, seconds)) {
+            pauses.push_back(TypingPause{visible, seconds});
+            source.remove_prefix(length);
+            // "Wait. [pause 1] Now." must not keep both spaces.
+            if (source.starts_with(' ') && (text.empty() || IsBlank(text.back())))
+                source.remove_prefix(1);
+            continue;
+        }
+        const char c = source.front();
+        if (StartsCharacter(c) && !IsBlank(c)) ++visible;
+        text.push_back(c);
+        source.remove_prefix(1);
+    }
+    return text;
+}
+
+// Puts each pause right after its visible character in `typed`, the line as it is typed. Blanks
+// are not counted, since wrapping may have changed them. A pause with nothing visible after it
+// is dropped: it would only keep a finished line from counting as finished.
+void PlacePauses(std::deque<TypingPause>& pauses, std::string_view typed) {
+    std::size_t index = 0;
+    std::size_t visible = 0;
+    std::size_t afterVisible = 0;
+    std::size_t placed = 0;
+    for (const char c : typed) {
+        if (!StartsCharacter(c)) continue;
+        ++index;
+        if (IsBlank(c)) continue;
+        while (placed < pauses.size() && pauses[placed].at == visible)
+            pauses[placed++].at = afterVisible;
+        ++visible;
+        afterVisible = index;
+    }
+    pauses.resize(placed);
+}
+
+// The characters typed after `seconds` more, starting from `typed`. The time goes to typing and
+// to the pauses in turn, so a long frame loses nothing at the edges of a pause.
+float TypeOn(float typed, float seconds) {
+    constexpr float kRate = TextBoxMan::kCharactersPerSecond;
+    while (!pausesAhead.empty()) {
+        TypingPause& next = pausesAhead.front();
+        const auto at = static_cast<float>(next.at);
+        if (typed + seconds * kRate < at) break;
+        seconds = std::max(0.0f, seconds - (at - typed) / kRate);
+        typed = at;
+        if (seconds < next.seconds) {
+            next.seconds -= seconds;
+            return typed;
+        }
+        seconds -= next.seconds;
+        pausesAhead.pop_front();
+    }
+    return typed + seconds * kRate;
+}
+
 }  // namespace
 
 void TextBoxMan::Awake() {
@@ -158,7 +280,8 @@
         name->color = accents[speaker];
     }
 
-    currentSpeechText = line.speechText;
+    pausesAhead.clear();
+    currentSpeechText = TakePauses(line.speechText, pausesAhead);
     if (engine::Text* t = mainText.Get()) {
         // Lay the whole line out once to learn where the box wraps it.
         const engine::Canvas* canvas = t->gameObject().GetComponentInParent<engine::Canvas>();
@@ -170,6 +293,7 @@
     } else {
         typed_.Set(currentSpeechText);
     }
+    PlacePauses(pausesAhead, typed_.Full());
     fillAmount = 0.0f;
     running = true;
     shownCount_ = 0;
@@ -183,10 +307,10 @@
 
 void TextBoxMan::Update() {
     if (running) {
-        fillAmount += engine::Time::deltaTime * kCharactersPerSecond;
-        // At 25 characters a second a 50-character line takes two seconds. A fill of 3.7 shows
-        // three characters, and the text is rebuilt only when the whole number changes. An empty
-        // line ends on the first pass, since no fill is below a length of 0.
+        fillAmount = TypeOn(fillAmount, engine::Time::deltaTime);
+        // At 25 characters a second a 50-character line takes two seconds, plus its pauses. A fill
+        // of 3.7 shows three characters, and the text is rebuilt only when the whole number
+        // changes. An empty line ends on the first pass, since no fill is below a length of 0.
         if (fillAmount < static_cast<float>(typed_.Length())) {
             const auto count = static_cast<std::size_t>(fillAmount);
             if (count != shownCount_) {
@@ -208,6 +332,8 @@
         // running stays true until the next Update sees this value, so a second tap in between
         // finishes the line again instead of skipping it.
         fillAmount = kFinishLine;
+        // The tap skips the stops as well; TypeOn counts on the fill not being past the next one.
+        pausesAhead.clear();
         return;
     }
     currentSpeechIndex += 1;
